Failures in the `StoredPreset` tests should point at their own cause. Today the display test restores the English texts by hand in its last statement, so if the test ends early, the bracketed texts stay in place for later tests. The conversion options test glues the preset's changes and the choices that have no flag form into one string, so a row does not say which result it expects, and a mismatch does not say which one is wrong. Restore the texts however the display test ends, and state and check the two results separately for each row.

The display test installs the `Bracketed` localizer for the whole process, checks `description()` and `details()`, and then calls `Localization::setLocalizer(nullptr)` as its last statement. The comment above that call argues that a failing `EXPECT_EQ` does not end the test, so the reset still runs. That is right for `EXPECT_EQ`, but it only covers that one way of failing.

If `description()` or `details()` throws, control leaves the body before the reset. GoogleTest by default catches the exception, records a failure and goes on with the next test, which then runs with `Bracketed` still set. An `ASSERT_EQ` added later above the reset would return early with the same effect. Any later test in the process that compares a localized text would then fail for a reason that has nothing to do with it.

The cleanup therefore belongs in a destructor. A small class, `ScopedLocalizer`, sets the localizer when it is built and passes null to `setLocalizer` when it is destroyed, and null is what restores the English texts. The statement that sets the localizer becomes a local object, and the closing call disappears together with the comment that justifies it. I delete the copy operations, because a copy that went out of scope would reset the texts too early.

I consider a fixture with a `TearDown`, but only this one test sets a localizer, and a fixture would tie the reset to a class for the sake of a single body. Saving and restoring the previous localizer is not possible either, since `Localization` declares a setter and no getter. Resetting to null is also what the test does now. `Bracketed` stays inside the test, next to the strings that depend on it, and the new class takes any `Localizer`, so it does not need to know about brackets.

The conversion options test has a related weakness. `setSettings` returns the choices that no flag can say, while `changes()` holds the ones that became settings. The loop appends the joined returned choices directly to `changes().description()` and compares the sum with a single `expected` text. A reader has to recognise from the wording, "set -vr 23.976" or "-vr Half Step", which half a row is about. The fact that the other half must be empty is only implied.

Take the row with `CodecType{99}`. Today its changes give the empty text and its returned choices give "-vcodec 99|-file_format 7|" and so on, and only the sum is compared. With separate fields the row states "" for the changes and the same long text for `unsaid`, and each is compared by itself. If a value without a flag form also ended up among the changes, the failure would now name `preset.changes().description()` instead of showing one long string with an unexpected start.

The row whose last change is "set -vr 23.976" works the other way round: the list of changes is its first expectation, and the second is the empty text, because every choice in it has a flag. The default `Options` row expects "" twice. There the sum can only be empty when both parts are, so its strictness does not change, but it now reads like the other rows. In general the two comparisons are at least as strict as the old one: if both hold, the sum holds too, while the sum alone does not fix where one part ends and the other begins.

To hold three values per row I use a local `Row` struct with `options`, `changes` and `unsaid`, rather than a `std::tuple`, because the field names explain the two strings. It is an aggregate, so the nested braces for `Options` keep working and the structured binding in the loop only gains a name. Since `unsaid` now names the expectation, the result of `setSettings` is called `returned`. The `named` lambda and the comment about 23.967 being described as 23.976 remain correct as they stand.

No input and no expected text changes, so the order of changes and of returned choices is pinned as before. Both comparisons in a row use `EXPECT_EQ`, so a mismatch in the changes does not hide one in the returned choices. I do not add a test for `ScopedLocalizer` itself: its destructor makes the same call as the present last statement, and a check of the early exit would need a test that fails on purpose. What has to hold is that the display test still sees `<Container>` and `<QuickTime>`, and it does, because the object lives until the end of the body.

@@ -20,6 +20,18 @@
 using Options = Cloud_ConversionOptions;
 using Video = Options::VideoTranscodeOptions;
 
+// Sets a localizer for as long as it lives. The English texts return however the test ends, so that later
+// tests do not get the texts of this localizer.
+class ScopedLocalizer {
+ public:
+  explicit ScopedLocalizer(const std::shared_ptr<const Localizer>& localizer) {
+    Localization::setLocalizer(localizer);
+  }
+  ~ScopedLocalizer() { Localization::setLocalizer(nullptr); }
+  ScopedLocalizer(const ScopedLocalizer&) = delete;
+  ScopedLocalizer& operator=(const ScopedLocalizer&) = delete;
+};
+
 TEST(StoredPreset, DisplaysItselfInTheUsersLanguageOnOneLine) {
   class Bracketed final : public Localizer {
     // Wraps every text it localizes in angle brackets, so the expected strings show what passed
@@ -30,12 +42,9 @@
   // The line break in the name must come out escaped as \n, which keeps the description on one
   // line.
   preset.name = "Cut\n";
-  Localization::setLocalizer(std::make_shared<const Bracketed>());
+  const ScopedLocalizer brackets(std::make_shared<const Bracketed>());
   EXPECT_EQ(preset.description(), "<Cut\\n: <<ProRes 4444 XQ>>, <<Linear PCM>>, <<QuickTime>>>");
   EXPECT_EQ(preset.details().front(), (DisplayedOption{"-file_format", "<Container>", "<QuickTime>"}));
-  // EXPECT_EQ does not end the test when it fails, so this reset still runs and later tests get no
-  // bracketed texts.
-  Localization::setLocalizer(nullptr);
 }
 
 TEST(StoredPreset, SaysWhatItsCodecDoesNotAllow) {
@@ -61,24 +70,32 @@
 }
 
 TEST(StoredPreset, SaysWhatConversionOptionsSayAndNamesTheRest) {
-  const std::pair<Options, const char*> rows[] = {
-      {{}, ""},
+  struct Row {
+    Options options;
+    const char* changes;
+    const char* unsaid;
+  };
+  const Row rows[] = {
+      {{}, "", ""},
       {{Options::CodecType::h265,
         {1920, 1080, 0, 23.967, 1.5, 10, Video::ColorSpace::sRgb, Video::Container::mp4},
         {48000, 6}},
        "set -acl hex, set -asr 48000, set -c_space sRGB, set -dims 1920x1080, set -file_format mp4, set -vbd "
        "10, "
-       "set -vbr 1.5, set -vcodec h265, set -vr 23.976"},
+       "set -vbr 1.5, set -vcodec h265, set -vr 23.976",
+       ""},
       {{Options::CodecType{99}, {0, 0, 0.5, 0.5, -1, 9, Video::ColorSpace{5}, Video::Container{7}}, {-1, 3}},
+       "",
        "-vcodec 99|-file_format 7|-vr Half Step|-dims Half|-vbr -1.0|-vbd 9|-c_space 5|-asr -1|-acl 3 "
        "Channels"}};
-  for (const auto& [options, expected] : rows) {
+  for (const auto& [options, changes, unsaid] : rows) {
     StoredPreset preset;
-    const auto unsaid = preset.setSettings(options);
+    const auto returned = preset.setSettings(options);
     const auto named = [](const auto& choice) { return choice.flag + " " + choice.text; };
     // The changes are listed by flag as "set -flag value", joined by ", ". Note that the rate
     // given as 23.967 is described as 23.976.
-    EXPECT_EQ(preset.changes().description() + joined(unsaid, '|', named), expected);
+    EXPECT_EQ(preset.changes().description(), changes);
+    EXPECT_EQ(joined(returned, '|', named), unsaid);
   }
 }
 
